The game services tests cover each area thinly. The leaderboard checks read a few fields of a few rows, so a wrong score or name elsewhere in the list passes. The unsigned case only tries posting a score, on a manager with no board set. A manual sign-in that succeeds, posting to a named board, the other refused score statuses, recovery after a failed saved-game step and opening another player's profile also go unchecked. Cover these cases and compare leaderboards whole, keeping what is checked today, so that regressions in the manager show up here.

The leaderboard test is the weakest part of this file. For the weekly list it checks the size, the name and friend flag of the first row, and the rank of the second. Ann's rank and score and Bob's name and score are never read. The all-time list has the opposite gap: the spacer and the local row are checked closely, but the first two rows are only counted.

A concrete input shows the effect. The fixture gives Ann 500, Bob 300 and the local player 100. Suppose the manager returned Bob's weekly row with rank 2 but a score of 0. Under the present lines the size is 2, the first row is Ann and a friend, and the second rank is 2, so the test passes. If rows are compared as text, the expected second row is "2 Bob 300" and the actual one is "2 Bob 0", so the test fails and prints both lists.

The present check also reads weekly[0].Profile->userName without first asking whether the profile is there. Profile is an optional, and the spacer row shows that a row can lack one. If the manager lost a profile, the test would dereference an empty optional instead of reporting a clean failure. A helper that describes a row has to handle that case, and "none" in place of the name does it.

I prefer a text form to an operator== on the row type. Leader belongs to the manager's header, and giving it equality only for a test would be the wrong place for it. Without a printer, gtest would also show the rows as raw bytes. Strings compare and print by themselves, and the expected lists read like the leaderboard they stand for. More field-by-field checks would close the same gap, but they would take about five lines per row and could easily miss a field again.

The local player's row needs a decision. The scores are set for the id "local-player", and the flag IsLocal is what the present test checks on that row. I let the row read "local" in place of a name and give it no friend mark, because what the manager fills in for the player's own profile there is not something the present checks establish. The helper's comment says so, and the expectation for the third place is therefore "3 local 100".

The old checks must all survive the move to whole lists. The size is implied by comparing vectors. The spacer's missing profile, its rank of -1 and its score of 0 become "-1 none 0", and the local row's flag, rank and score become "3 local 100". In the longer list the local row was checked only by its flag, and there it now has its rank and score pinned too.

The row limit deserves its boundary. With a limit of 2 the local player is just outside the list, and with 10 well inside. A limit of 3 is the smallest one that includes third place, so no spacer should appear, and an off-by-one in the "already listed" decision would show exactly there. A limit of 1 leaves a gap in the ranks between Ann and the local player and should give Ann, the spacer and the local row.

For the statuses, the test tries only SuccessCached. If that one is refused, the four that plainly name a problem should be refused as well, so I run all five through the same load and name the status in the failure message. Setting the status back to Success and loading once more guards against a manager that stays broken after an error.

The unsigned test has a subtler weakness. It builds its manager by hand and never sets defaultLeaderBoardId, so the false from PostScore(10) could come from the empty board id as easily as from the missing sign-in. Moving the creation into one fixture helper that always sets the board removes that ambiguity. The sign-in script stays outside the helper, because the restart test relies on the platform's defaults and must not set one.

The manager's header promises a neutral answer from every call before sign-in, so the leaderboard, the local user and both saved-game calls belong in that test too. A refused save should also leave no cloud folder behind. LoadData has to answer false there, since true with empty text already means a save that does not exist yet.

The sign-in order is silent first, then one manual attempt. The case where the manual attempt is the one that succeeds deserves its own test: the manager ends up initialized, the count is 1, and a posted score really reaches the board. The counterpart fits in the restart test, where the default account signs in silently and the count should be 0.

A board passed by name is a separate path through both PostScore and LoadLeaderboard. Posting 70 to "other" and 30 to the default board makes a mix-up visible in either direction: if the name were ignored, both lists would show "1 local 70". Leaving the default board empty would be weaker, because an empty list can also come from a load that failed.

For saved games, the failing open is checked for its result and its log line, but not for what follows. I want the next load to find the counter of 3 again, a failed save of 4 to leave the 3 in place, and a repeated save to store the 4. I do not check the log line of a failed save, because I would have to guess its wording. Resetting the platform between saves and loads shows that "Personal" and the typed record are separate and survive a restart, as the platform's header says of its files.

The profile test only opens the player's own screen through the empty id. Opening "a" afterwards should append that id to the list, which also shows that the manager does not always substitute the signed-in player. These expectations rest on the headers and the existing checks rather than on the manager's implementation, so the suite still has to be run to confirm them.

@@ -7,7 +7,9 @@
  */
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "platform/games/GameServicesPlatform.h"
@@ -25,6 +27,10 @@
 
 class GameServicesTest : public AdsFixture {
 protected:
+    using TimeSpan = GameServicesManager::TimeSpan;
+    using Scope = GameServicesManager::Scope;
+    using Rows = std::vector<std::string>;  // a leaderboard as Listed writes it
+
     void SetUp() override {
         AdsFixture::SetUp();
         GameServicesPlatform::Reset();
@@ -33,12 +39,16 @@
         GameServicesPlatform::Reset();
         AdsFixture::TearDown();
     }
-    GameServicesManager* SignedIn() {
-        // Has to be set before the component exists, because the manager signs in by itself during
-        // the frames below.
-        GameServicesPlatform::SetSignIn(true, true);
+    // A manager with a board to post to. It signs in by itself during the frames that follow, so a
+    // test that scripts the sign-in has to do it first.
+    static GameServicesManager* NewServices() {
         auto* m = engine::GameObject::Create("GameServices")->AddComponent<GameServicesManager>();
         m->defaultLeaderBoardId = "board";
+        return m;
+    }
+    GameServicesManager* SignedIn() {
+        GameServicesPlatform::SetSignIn(true, true);
+        auto* m = NewServices();
         Frames(2);
         return m;
     }
@@ -63,12 +73,26 @@
         GameServicesPlatform::SetScore("board", span, "b", 300);
         GameServicesPlatform::SetScore("board", span, "local-player", 100);
     }
+    // Writes each row as "rank name score", plus " friend" for a friend, so that one comparison
+    // covers the whole list and a failure prints it. The local player's row reads "local" in place
+    // of the name and has no friend mark; a row without a profile reads "none".
+    static Rows Listed(const std::vector<GameServicesManager::Leader>& leaders) {
+        Rows out;
+        for (const auto& leader : leaders) {
+            std::string name = "none";
+            if (leader.IsLocal) name = "local";
+            else if (leader.Profile) name = leader.Profile->userName;
+            out.push_back(std::to_string(leader.Rank) + " " + name + " " + std::to_string(leader.Score) +
+                          (leader.IsFriend && !leader.IsLocal ? " friend" : ""));
+        }
+        return out;
+    }
 };
 } // namespace
 
 TEST_F(GameServicesTest, FailedSilentSignInTriesOneManualAttempt) {
     GameServicesPlatform::SetSignIn(false, false);
-    auto* m = engine::GameObject::Create("GameServices")->AddComponent<GameServicesManager>();
+    auto* m = NewServices();
     Frames(5);
     EXPECT_FALSE(m->IsInitialized());
     // Exactly one attempt after five frames: a refused sign-in is not repeated, so the player is
@@ -78,6 +102,24 @@
     // Without a sign-in the task still completes, with false, so a caller waiting for it is not
     // left hanging.
     EXPECT_FALSE(Await(m->PostScore(10)));
+    auto [okRows, rows] = Await(m->LoadLeaderboard(TimeSpan::AllTime, Scope::Global, 5));
+    EXPECT_FALSE(okRows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(Await(m->LoadLocalUser()).first);
+    EXPECT_FALSE(Await(m->SaveData("Personal", "{}")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "cloud"));
+    // Not true with empty text, which would mean a save that does not exist yet.
+    EXPECT_EQ(Await(m->LoadData("Personal")), (std::pair<bool, std::string>{false, ""}));
+}
+
+TEST_F(GameServicesTest, ManualAttemptSignsInWhenTheSilentOneFails) {
+    GameServicesPlatform::SetSignIn(false, true);
+    auto* m = NewServices();
+    Frames(5);
+    ASSERT_TRUE(m->IsInitialized());
+    EXPECT_EQ(GameServicesPlatform::ManualSignInAttempts(), 1);
+    EXPECT_TRUE(Await(m->PostScore(10)));
+    EXPECT_EQ(Listed(Await(m->LoadLeaderboard(TimeSpan::AllTime, Scope::Global, 5)).second), Rows{"1 local 10"});
 }
 
 TEST_F(GameServicesTest, LeaderboardRowsWithTheAllTimeSpacer) {
@@ -91,55 +133,64 @@
     ASSERT_TRUE(okWeek);
     // The weekly list stops at the two rows asked for, although the local player has a score in
     // third place.
-    ASSERT_EQ(weekly.size(), 2u);
-    EXPECT_EQ(weekly[0].Profile->userName, "Ann");
-    EXPECT_TRUE(weekly[0].IsFriend);
-    EXPECT_EQ(weekly[1].Rank, 2);
+    EXPECT_EQ(Listed(weekly), (Rows{"1 Ann 500 friend", "2 Bob 300"}));
 
     auto [okAll, all] = Await(m->LoadLeaderboard(GameServicesManager::TimeSpan::AllTime, GameServicesManager::Scope::Global, 2));
     ASSERT_TRUE(okAll);
     // Two rows were asked for and four come back: Ann, Bob, a spacer and the local player with the
     // real rank of 3. Code that walks the rows must allow for the extra two.
-    ASSERT_EQ(all.size(), 4u);
     // The spacer has no profile, so a reader has to check for that, or for rank -1, before using
     // the row.
-    EXPECT_FALSE(all[2].Profile);
-    EXPECT_EQ(all[2].Rank, -1);
-    EXPECT_EQ(all[2].Score, 0);
-    EXPECT_TRUE(all[3].IsLocal);
-    EXPECT_EQ(all[3].Rank, 3);
-    EXPECT_EQ(all[3].Score, 100);
-
-    // Listed already: no spacer.
-    auto [okBig, big] = Await(m->LoadLeaderboard(GameServicesManager::TimeSpan::AllTime, GameServicesManager::Scope::Global, 10));
-    ASSERT_TRUE(okBig);
-    EXPECT_EQ(big.size(), 3u);
-    EXPECT_TRUE(big[2].IsLocal);
-
-    // Cached scores are not accepted: the manager answers false for this status despite its name.
-    GameServicesPlatform::SetScoresStatus(platform::GamesStatus::SuccessCached);
-    EXPECT_FALSE(Await(m->LoadLeaderboard(GameServicesManager::TimeSpan::Daily, GameServicesManager::Scope::Global, 5)).first);
+    EXPECT_EQ(Listed(all), (Rows{"1 Ann 500 friend", "2 Bob 300", "-1 none 0", "3 local 100"}));
+    auto [okTop, top] = Await(m->LoadLeaderboard(TimeSpan::AllTime, Scope::Global, 1));
+    ASSERT_TRUE(okTop);
+    EXPECT_EQ(Listed(top), (Rows{"1 Ann 500 friend", "-1 none 0", "3 local 100"}));
+
+    // Listed already: no spacer. A limit of three is the smallest that reaches the local player.
+    for (int count : {3, 10}) {
+        auto [okListed, listed] = Await(m->LoadLeaderboard(TimeSpan::AllTime, Scope::Global, count));
+        EXPECT_TRUE(okListed) << count;
+        EXPECT_EQ(Listed(listed), (Rows{"1 Ann 500 friend", "2 Bob 300", "3 local 100"})) << count;
+    }
+
+    // Cached scores are not accepted either: the manager answers false for that status despite its
+    // name.
+    using platform::GamesStatus;
+    for (auto status : {GamesStatus::SuccessCached, GamesStatus::NotAuthorized, GamesStatus::Timeout,
+                        GamesStatus::InternalError, GamesStatus::BadInput}) {
+        GameServicesPlatform::SetScoresStatus(status);
+        EXPECT_FALSE(Await(m->LoadLeaderboard(TimeSpan::Daily, Scope::Global, 5)).first)
+            << platform::GamesStatusName(status);
+    }
+    GameServicesPlatform::SetScoresStatus(GamesStatus::Success);
+    EXPECT_TRUE(Await(m->LoadLeaderboard(TimeSpan::AllTime, Scope::Global, 5)).first);
 }
 
 // The device's account signs in by itself, and its all-time best outlives a restart of the app.
 TEST_F(GameServicesTest, TheLocalAccountKeepsItsBestAcrossARestart) {
     GameServicesPlatform::Reset();
-    auto* m = engine::GameObject::Create("GameServices")->AddComponent<GameServicesManager>();
-    m->defaultLeaderBoardId = "board";
+    auto* m = NewServices();
     Frames(2);
     ASSERT_TRUE(m->IsInitialized());
+    EXPECT_EQ(GameServicesPlatform::ManualSignInAttempts(), 0);
     EXPECT_TRUE(Await(m->PostScore(120)));
     EXPECT_TRUE(Await(m->PostScore(80)));  // a lower score keeps the best
     GameServicesPlatform::Reset();         // the restart: nothing in memory
-    using TimeSpan = GameServicesManager::TimeSpan;
-    auto [ok, rows] = Await(m->LoadLeaderboard(TimeSpan::AllTime, GameServicesManager::Scope::Global, 5));
+    auto [ok, rows] = Await(m->LoadLeaderboard(TimeSpan::AllTime, Scope::Global, 5));
     ASSERT_TRUE(ok);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0].IsLocal);
-    EXPECT_EQ(rows[0].Score, 120);
+    EXPECT_EQ(Listed(rows), Rows{"1 local 120"});
     // The day's scores do not survive the restart, but the load still completes with an empty
     // list.
     EXPECT_TRUE(Await(m->LoadLeaderboard(TimeSpan::Daily, GameServicesManager::Scope::Global, 5)).second.empty());
+}
+
+TEST_F(GameServicesTest, ANamedBoardIsApartFromTheDefaultOne) {
+    auto* m = SignedIn();
+    // Different scores, so a call that went to the wrong board shows in the lists.
+    EXPECT_TRUE(Await(m->PostScore("other", 70)));
+    EXPECT_TRUE(Await(m->PostScore(30)));
+    EXPECT_EQ(Listed(Await(m->LoadLeaderboard("other", TimeSpan::AllTime, Scope::Global, 5)).second), Rows{"1 local 70"});
+    EXPECT_EQ(Listed(Await(m->LoadLeaderboard(TimeSpan::AllTime, Scope::Global, 5)).second), Rows{"1 local 30"});
 }
 
 TEST_F(GameServicesTest, SavedGamesInTheCloudFolder) {
@@ -159,11 +210,22 @@
     auto load = m->LoadData<CloudRecord>();
     EXPECT_TRUE(Await(std::move(save)));
     EXPECT_EQ(Await(std::move(load)), (std::pair<bool, std::string>{true, "typed"}));
+    // Each key is a save of its own, and both outlive a restart of the app.
+    GameServicesPlatform::Reset();
+    EXPECT_EQ(Await(m->LoadData<CloudRecord>()), (std::pair<bool, std::string>{true, "typed"}));
+    EXPECT_EQ(Await(m->LoadData("Personal")), (std::pair<bool, std::string>{true, R"({"saveCounter":3})"}));
     // Hits the next step of a saved-game call, here the opening, and the log line names both the
     // step and the status.
     GameServicesPlatform::FailNextSavedGameStep(platform::GamesStatus::Timeout);
     EXPECT_EQ(Await(m->LoadData("Personal")), (std::pair<bool, std::string>{false, ""}));
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "[GameServicesManager] Error loading for Personal at open: Timeout"));
+    EXPECT_EQ(Await(m->LoadData("Personal")), (std::pair<bool, std::string>{true, R"({"saveCounter":3})"}));
+    // A save that fails leaves the earlier text in place, and saving again goes through.
+    GameServicesPlatform::FailNextSavedGameStep(platform::GamesStatus::InternalError);
+    EXPECT_FALSE(Await(m->SaveData("Personal", R"({"saveCounter":4})")));
+    EXPECT_EQ(Await(m->LoadData("Personal")), (std::pair<bool, std::string>{true, R"({"saveCounter":3})"}));
+    EXPECT_TRUE(Await(m->SaveData("Personal", R"({"saveCounter":4})")));
+    EXPECT_EQ(Await(m->LoadData("Personal")), (std::pair<bool, std::string>{true, R"({"saveCounter":4})"}));
 }
 
 TEST_F(GameServicesTest, LocalUserAndProfileScreen) {
@@ -177,4 +239,9 @@
     Frames(2);
     // The call takes no id; the manager itself passes on that of the signed-in player.
     EXPECT_EQ(GameServicesPlatform::ProfilesShown(), std::vector<std::string>{"local-player"});
-}
+    // An id that is given is passed on as it is.
+    GameServicesPlatform::AddPlayer({"a", "Ann", true, false});
+    m->OpenUserProfile("a");
+    Frames(2);
+    EXPECT_EQ(GameServicesPlatform::ProfilesShown(), (std::vector<std::string>{"local-player", "a"}));
+}
